In the copy chapter, the code that compares the two graph readings states the same comparison of nodes and wires twice, once for removed entries and once for added ones, and it first turns every entry into text just to compare it. State that comparison once, on the entries themselves, so the two directions can't drift apart. The reported differences and their order must stay as they are.

For each of the lists "nodes" and "wires", the present code dumps every entry of both readings to a string through `Keys`. It then runs two index loops over those strings with the `missing` lambda. The first loop reports entries of `original` that `copy` lacks under "removed", and the second reports entries of `copy` that `original` lacks under "added". The loops differ only in which reading they walk, which one they search and which word they use. The string vectors also run parallel to the JSON lists, so each report has to go back to `original[list][i]` or `copy[list][i]` to fetch the entry that the string stood for.

The detour through text is unnecessary, because `Json` values can be compared directly and `std::find` works on the iterators of a JSON array. I therefore replace `Keys` with a helper, `AddMissing`, that walks one reading's list, searches the other's and appends what it doesn't find under the word it is given. The caller names the direction through the argument order and that word. I could keep `Keys` and move only the loop into a helper, but the parallel vectors and indices would remain, and they are the awkward half of this code. A set difference from the standard library would need sorted input and could change the order of the report, so I rule it out.

Take an `original` whose nodes are `{"id": "n1"}` and `{"id": "n4"}`, and a `copy` that has only `{"id": "n1"}`. Today the dump of the second entry is not among the copy's strings, so the result gains `{"what": "nodes", "removed": {"id": "n4"}}`. With the helper, `std::find` over the copy's nodes reaches the end for that same entry, and the same object is appended. If `copy` holds one wire that `original` lacks, the call with "added" appends that wire as it stands, again as today. Calling "removed" before "added" inside the loop over the two lists keeps the order of the report.

Comparing values is not identical to comparing dumps in every case: an integer 1 and a float 1.0 compare equal as JSON but print differently. Both readings come from `ReadGraph`, which presumably writes a given field with the same type each time, so this shouldn't arise here. Its declaration also says that two readings compare equal when the graph reads alike, so value equality is the comparison it is meant for. Key order still counts, because `Json` is the ordered variant. An entry that occurs twice on one side and once on the other goes unreported both today and afterwards, since each search only asks whether the entry is present.

No other code has to change as long as `Keys` has no further use, which the build will confirm because it is local to this source. A test should pin down one removed node, one added wire and an entry present on both sides that yields nothing, along with the order of removed before added within each list.

@@ -80,11 +80,17 @@
   return changed;
 }
 
-// The entries of a list by their text, for comparing two readings.
-std::vector<std::string> Keys(const Json& list) {
-  std::vector<std::string> keys;
-  for (const Json& entry : list) keys.push_back(entry.dump());
-  return keys;
+// Adds to `differences` the entries that the reading `from` has in `list` and
+// the reading `other` lacks there, each under the key `change`: "removed" or
+// "added".
+void AddMissing(Json& differences, const char* list, const char* change, const Json& from,
+                const Json& other) {
+  const Json& in = other[list];
+  for (const Json& entry : from[list]) {
+    if (std::find(in.begin(), in.end(), entry) == in.end()) {
+      differences.push_back({{"what", list}, {change, entry}});
+    }
+  }
 }
 
 // Where the copy reads otherwise than the original (two ReadGraph readings):
@@ -104,17 +110,8 @@
     }
   }
   for (const char* list : {"nodes", "wires"}) {
-    const std::vector<std::string> a = Keys(original[list]);
-    const std::vector<std::string> b = Keys(copy[list]);
-    auto missing = [](const std::vector<std::string>& in, const std::string& key) {
-      return std::find(in.begin(), in.end(), key) == in.end();
-    };
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (missing(b, a[i])) differences.push_back({{"what", list}, {"removed", original[list][i]}});
-    }
-    for (size_t i = 0; i < b.size(); ++i) {
-      if (missing(a, b[i])) differences.push_back({{"what", list}, {"added", copy[list][i]}});
-    }
+    AddMissing(differences, list, "removed", original, copy);
+    AddMissing(differences, list, "added", copy, original);
   }
   return differences;
 }
